Several fixed texts behind the PBDA name/value table are spelled out more than once. These are the tuner's command address, the DVB-T network type, the method name prefix, the MCE variable path, the head-end markup, the buttons of the HTML and MCML pages, and the final "0.900" survey string. A correction to one copy can miss another, and the table would then disagree with itself without any compile error. Please give each of these texts a single place of definition. The names, the values and the status string for a given survey level must stay exactly as they are.

The table's texts are u"" literals joined at compile time, and a few prefixes such as GPNV_VARIABLE already exploit that. The idea stops halfway, though. Several longer fragments are still typed out wherever they are needed, and nothing ties the copies together. If one copy is changed and another forgotten, the file still compiles and the service simply hands out inconsistent text.

The command address is the clearest case. PBDA_COMMAND_PREFIX holds it up to the question mark, and the Setup.mcml row holds the same characters again inside its Navigate element, followed by cmd=LFILE;filename=Setup.mcml. The page presumably works only because the address it navigates to matches the prefix that the driver recognises. I therefore want both to come from one macro, TUNER_COMMAND_URL.

I cannot simply place PBDA_COMMAND_PREFIX inside the Setup.mcml literal. It is a const WCHAR array, and the compiler joins only adjacent literals, not arrays. Composing the text at run time would need a buffer and an initialisation step for something that is constant today. A macro that expands to a literal fits the way the other prefixes work, and the exported array keeps its name, type and contents.

It is also tempting to build the command address from PBDA_TUNER_URL, because both carry the same identifier. The comment above the array says why that is wrong: the identifier is in lower case here and partly upper case there. A match that ignores case would accept either, but the text itself would change, and this work must not alter any string. The new macro therefore keeps the lower-case spelling.

The name prefixes have smaller repeats of the same sort. The four GPNV_NAME_ constants each spell out PBDA:/NV/Method/, so a GPNV_METHOD prefix beside GPNV_VARIABLE covers them. The path /NV/Variable/MCE/ after the namespace occurs in MCE_VARIABLE and again in PBDA_ASSET_PREFIX, once behind the bare scheme and once behind the tuner URL. I split that path out as MCE_VARIABLE_PATH, and both definitions join it to their own beginning.

The source types repeat markup rather than names. Both uses of SOURCE_TYPES pass a complete HeadendType element, although only the Id and the inner text differ. I let the macro take those two literals and write the element itself. For DMB-TH the arguments become DigitalAntenna and Digital antenna, which still expand to <HeadendType Id="DigitalAntenna">Digital antenna</HeadendType>, in the same position before the NetworkType element.

The network type inside SOURCE_TYPES is also the value of the Tuner Types row. A DVBT_NETWORK_TYPE macro gives both the same source. The DMB-TH text goes through the same SOURCE_TYPES macro, so it carries the DVB-T network type today and will continue to do so. Whether that is ideal for DMB-TH is a separate question, and I leave the value alone.

The two HTML pages share their frame and their closing button, and their three navigation buttons differ only in label and target. HTML_PAGE takes the paragraph and the page's own buttons, and always finishes with Close. HTML_LINK_BUTTON takes the label and the target page. As an example, HTML_LINK_BUTTON(u"More Info", u"MoreInfo.html") expands to <button onclick="location.href='MoreInfo.html'">More Info</button>, which is what the testpage.html row spells out now. The targets keep their mixed case even though the row is named moreinfo.html.

All three users of MCML_PAGE end with the same Finish button whose result is 0. I move that button into MCML_PAGE, so its last argument holds only the buttons that come before Finish. The DiagnosticsReady.mcml row passes its Cancel button, and Cancel still precedes Finish. The other two rows pass u"", which adds no characters when the literals are joined. I prefer that to an empty macro argument, because u"" shows clearly that the page has no buttons of its own.

The status strings contain the same problem in array form. kStatusStrings has eleven rows, of which the last two are both "0.900", and MmiStatusString clamps with a literal 10 that has to agree with that size. Ten rows are enough if the clamp goes to the last real row. I let the compiler count the rows and derive kLastStatusRow with ARRAYSIZE, so the bound follows the table.

Two inputs show that the results hold. For level 12, the present code clamps to 10 and reads the duplicate row, giving "0.900"; the new code clamps to 9 and reads the only such row, also "0.900". Level 10 is not clamped at all today and reads row 10, whereas it now becomes 9 with the same text. Level 3 reads row 3 in both cases and gives "0.300". The survey code casts its level to ULONG, so a negative level arrives as a very large number and still ends at "0.900".

Callers need no change. The service asks for a name and a value by index, with its standard, and the survey asks for a string by level; these signatures stay as they are. The table keeps its rows in the same order, which matters because a row's position is its index. The comments about the clamp and about the repeated last row do need new wording, since 12 no longer becomes 10 and no row is repeated.

A test should compare complete strings, because the main risk here is a lost quote, space or angle bracket at a join. It should pin the two command-address texts, the asset prefix, the four method names, the source types for both standards, the Tuner Types value and all six page resources against fully written literals. For the status strings, levels 0, 9, 10, 11 and 0xFFFFFFFF cover both sides of the clamp. Comparing by content is important, since levels 9 and 10 now return the same pointer.

@@ -13,7 +13,10 @@
 // another u"" literal: MCE_VARIABLE u"OS Version" becomes
 // "PBDA:/Microsoft.com/MediaCenter/NV/Variable/MCE/OS Version".
 #define GPNV_VARIABLE u"PBDA:/NV/Variable/"
-#define MCE_VARIABLE u"PBDA:" PBDA_MCE_NAMESPACE u"/NV/Variable/MCE/"
+#define GPNV_METHOD u"PBDA:/NV/Method/"
+// The path of the MCE variables; it follows either the bare scheme or the tuner's own URL.
+#define MCE_VARIABLE_PATH PBDA_MCE_NAMESPACE u"/NV/Variable/MCE/"
+#define MCE_VARIABLE u"PBDA:" MCE_VARIABLE_PATH
 // Resource names are complete URLs under the tuner's own URL, because the service sends an entry's
 // name as the page address when it asks for a dialog.
 #define MCE_RESOURCE PBDA_TUNER_URL PBDA_MCE_NAMESPACE u"/Resource/"
@@ -22,15 +25,17 @@
 // Ends at the question mark so that the bare parameter list follows, such as
 // cmd=LFILE;filename=Setup.mcml. The identifier is in lower case here but partly upper case in
 // PBDA_TUNER_URL, so a match has to ignore case.
-const WCHAR PBDA_COMMAND_PREFIX[] = u"PBDA://2734dc82-774d-4daa-a5ad-2838b5a58127/GPNVSCMD.do?";
-const WCHAR PBDA_ASSET_PREFIX[] = PBDA_TUNER_URL PBDA_MCE_NAMESPACE u"/NV/Variable/MCE/Assets/Base64Binary/";
+// A macro, because the Setup.mcml row joins the same text with its own parameter list.
+#define TUNER_COMMAND_URL u"PBDA://2734dc82-774d-4daa-a5ad-2838b5a58127/GPNVSCMD.do?"
+const WCHAR PBDA_COMMAND_PREFIX[] = TUNER_COMMAND_URL;
+const WCHAR PBDA_ASSET_PREFIX[] = PBDA_TUNER_URL MCE_VARIABLE_PATH u"Assets/Base64Binary/";
 
 // SetValue recognises the two MMI methods by comparing with these same constants, case included,
 // so the table and the comparison cannot drift apart.
-const WCHAR GPNV_NAME_SYSTEM_SETUP[] = u"PBDA:/NV/Method/System Setup";
-const WCHAR GPNV_NAME_SYSTEM_DIAGNOSTICS[] = u"PBDA:/NV/Method/System Diagnostics";
-const WCHAR GPNV_NAME_UNUSED_SETUP[] = u"PBDA:/NV/Method/UnUsed Setup";
-const WCHAR GPNV_NAME_UNUSED_DIAGNOSTICS[] = u"PBDA:/NV/Method/UnUsed Diagnostics";
+const WCHAR GPNV_NAME_SYSTEM_SETUP[] = GPNV_METHOD u"System Setup";
+const WCHAR GPNV_NAME_SYSTEM_DIAGNOSTICS[] = GPNV_METHOD u"System Diagnostics";
+const WCHAR GPNV_NAME_UNUSED_SETUP[] = GPNV_METHOD u"UnUsed Setup";
+const WCHAR GPNV_NAME_UNUSED_DIAGNOSTICS[] = GPNV_METHOD u"UnUsed Diagnostics";
 
 namespace {
 
@@ -39,28 +44,41 @@
     PCWSTR value;
 };
 
+// The DVB-T network type, shared by the source types and the "Tuner Types" row.
+#define DVBT_NETWORK_TYPE u"216C62DF-6D7F-4E9A-8571-05F14EDB766A"
+
 // The source types: one SourceType for the tuning space "DVB-T" with its
-// head-end type, the DVB-T network type and the video source.
-#define SOURCE_TYPES(headend)                                                                          \
-    u"<SourceTypes><SourceType TuningSpace=\"DVB-T\">" headend                                         \
-    u"<NetworkType>216C62DF-6D7F-4E9A-8571-05F14EDB766A</NetworkType>"                                 \
+// head-end type (an Id and a text), the DVB-T network type and the video source.
+#define SOURCE_TYPES(headendId, headend)                                                               \
+    u"<SourceTypes><SourceType TuningSpace=\"DVB-T\">"                                                 \
+    u"<HeadendType Id=\"" headendId u"\">" headend u"</HeadendType>"                                   \
+    u"<NetworkType>" DVBT_NETWORK_TYPE u"</NetworkType>"                                               \
     u"<VideoSource>21d902d3-3912-4fe1-a0c9-2fece42efa51</VideoSource></SourceType></SourceTypes>"
 
-const WCHAR kDvbtSourceTypes[] = SOURCE_TYPES(u"<HeadendType Id=\"DVBt\">Terrestrial antenna</HeadendType>");
-const WCHAR kDmbthSourceTypes[] = SOURCE_TYPES(u"<HeadendType Id=\"DigitalAntenna\">Digital antenna</HeadendType>");
+const WCHAR kDvbtSourceTypes[] = SOURCE_TYPES(u"DVBt", u"Terrestrial antenna");
+const WCHAR kDmbthSourceTypes[] = SOURCE_TYPES(u"DigitalAntenna", u"Digital antenna");
 
 #define MCML_2006 u"http://schemas.microsoft.com/2006/mcml"
 #define MCML_2008 u"http://schemas.microsoft.com/2008/mcml"
 
-// A diagnostics-style page: a title, one line and its buttons.
+// A diagnostics-style page: a title, one line, the page's own buttons (u"" for none) and the
+// Finish button that ends every such page.
 #define MCML_PAGE(title, line, buttons)                                                                 \
     u"<Mcml xmlns=\"" MCML_2006 u"\" xmlns:cor=\"assembly://MSCorLib/System\">"                        \
     u"<UI Name=\"Page\"><Content><Panel Layout=\"VerticalFlow\">"                                       \
     u"<Text Content=\"" title u"\"/><Text Content=\"" line u"\"/>" buttons                              \
-    u"</Panel></Content></UI></Mcml>"
+    MCML_BUTTON(u"Finish", u"0") u"</Panel></Content></UI></Mcml>"
 // Both arguments must be u"" literals: MCML_BUTTON(u"Finish", u"0") yields a button with Text
 // "Finish", Result "0" and Close "true".
 #define MCML_BUTTON(label, result) u"<Button Text=\"" label u"\" Result=\"" result u"\" Close=\"true\"/>"
+
+// An HTML page: one paragraph, the page's own buttons and the Close button that ends every such
+// page.
+#define HTML_PAGE(line, buttons)                                                                       \
+    u"<html><body><p>" line u"</p>" buttons                                                            \
+    u"<button onclick=\"window.close()\">Close</button></body></html>"
+// A button that opens another page, named relative to the current one.
+#define HTML_LINK_BUTTON(label, page) u"<button onclick=\"location.href='" page u"'\">" label u"</button>"
 
 // The position of a row is its index, and the GPNV_ constants of the header point into it: source
 // types at 20, the MMI methods at 22 and 23, the setup and diagnostics pages at 27 to 29. A row
@@ -77,7 +95,7 @@
     {GPNV_VARIABLE u"Model Name", u""},
     {GPNV_VARIABLE u"Model Number", u""},
     {GPNV_VARIABLE u"Serial Number", u"1.0.0.4"},
-    {GPNV_VARIABLE u"Tuner Types", u"216C62DF-6D7F-4E9A-8571-05F14EDB766A"},
+    {GPNV_VARIABLE u"Tuner Types", DVBT_NETWORK_TYPE},
     {GPNV_VARIABLE u"Configured Tuner Types", u""},
     {GPNV_VARIABLE u"PBDA Version", u""},
     {GPNV_VARIABLE u"Postal Code", u"47891"},
@@ -92,31 +110,28 @@
     {GPNV_NAME_SYSTEM_DIAGNOSTICS, u""},
     {GPNV_VARIABLE u"RESERVED_DYNAMIC", u"0"},
     {MCE_RESOURCE u"testpage.html",
-     u"<html><body><p>The tuner's MMI test page.</p>"
-     u"<button onclick=\"location.href='MoreInfo.html'\">More Info</button>"
-     u"<button onclick=\"window.close()\">Close</button></body></html>"},
+     HTML_PAGE(u"The tuner's MMI test page.", HTML_LINK_BUTTON(u"More Info", u"MoreInfo.html"))},
     {MCE_RESOURCE u"moreinfo.html",
-     u"<html><body><p>The Start Up and Unicode Text pages exist only when their files are present.</p>"
-     u"<button onclick=\"location.href='StartUp.html'\">Start Up</button>"
-     u"<button onclick=\"location.href='Unicode.html'\">Unicode Text</button>"
-     u"<button onclick=\"window.close()\">Close</button></body></html>"},
+     HTML_PAGE(u"The Start Up and Unicode Text pages exist only when their files are present.",
+               HTML_LINK_BUTTON(u"Start Up", u"StartUp.html")
+               HTML_LINK_BUTTON(u"Unicode Text", u"Unicode.html"))},
     {MCE_RESOURCE u"Setup.mcml",
      u"<Mcml xmlns=\"" MCML_2008 u"\"><UI Name=\"Setup\"><Rules><Rule><Actions>"
-     u"<Navigate Source=\"PBDA://2734dc82-774d-4daa-a5ad-2838b5a58127/GPNVSCMD.do?cmd=LFILE;filename=Setup.mcml\"/>"
+     u"<Navigate Source=\"" TUNER_COMMAND_URL u"cmd=LFILE;filename=Setup.mcml\"/>"
      u"</Actions></Rule></Rules></UI></Mcml>"},
     {MCE_RESOURCE u"Diagnostics.mcml",
-     MCML_PAGE(u"Tuner diagnostics", u"No diagnostics page is installed.", MCML_BUTTON(u"Finish", u"0"))},
+     MCML_PAGE(u"Tuner diagnostics", u"No diagnostics page is installed.", u"")},
     {MCE_RESOURCE u"DiagnosticsReady.mcml",
-     MCML_PAGE(u"Tuner diagnostics", u"The diagnostics are ready.",
-               MCML_BUTTON(u"Cancel", u"2") MCML_BUTTON(u"Finish", u"0"))},
+     MCML_PAGE(u"Tuner diagnostics", u"The diagnostics are ready.", MCML_BUTTON(u"Cancel", u"2"))},
     {MCE_RESOURCE u"testpage.mcml",
-     MCML_PAGE(u"Live TV test page", u"The tuner shows this page over live TV.", MCML_BUTTON(u"Finish", u"0"))},
+     MCML_PAGE(u"Live TV test page", u"The tuner shows this page over live TV.", u"")},
 };
 
-// Each row holds five characters and a terminator. The last row repeats "0.900", so the string
-// never reaches "1.000".
-const WCHAR kStatusStrings[11][6] = {u"0.000", u"0.100", u"0.200", u"0.300", u"0.400", u"0.500",
-                                     u"0.600", u"0.700", u"0.800", u"0.900", u"0.900"};
+// Each row holds five characters and a terminator. The last row also serves every higher level,
+// so the string never reaches "1.000".
+const WCHAR kStatusStrings[][6] = {u"0.000", u"0.100", u"0.200", u"0.300", u"0.400",
+                                   u"0.500", u"0.600", u"0.700", u"0.800", u"0.900"};
+constexpr ULONG kLastStatusRow = ARRAYSIZE(kStatusStrings) - 1;
 
 } // namespace
 
@@ -130,6 +145,8 @@
     return kDefaults[index].value;
 }
 
-// Levels past the table are clamped to the last row: 12 becomes 10 and gives "0.900", while 3
+// Levels past the table are clamped to the last row: 12 becomes 9 and gives "0.900", while 3
 // gives "0.300".
-PCWSTR MmiStatusString(ULONG level) { return kStatusStrings[level > 10 ? 10 : level]; }
+PCWSTR MmiStatusString(ULONG level) {
+    return kStatusStrings[level > kLastStatusRow ? kLastStatusRow : level];
+}
